When a phone is unplugged just after the last byte of a media file has been handed over, the next IphoneTSF_Read returns -1, so the caller takes a complete copy for a broken one. A file that arrived at exactly the size the phone announced, an empty one included, should end with 0 and a warning in the trace. Files cut short, or of unknown size, must still fail.

refill asks the phone for more data with readN and treats any negative result as a failed transfer: it goes straight to fail, with a text that quotes delivered and expected. It never compares those two numbers on that path. The read that finds the end of a file is also a round trip to the phone, so it can fail after the last byte has already been delivered. The API contract says that IphoneTSF_Read gives 0 at the end of a file that arrived whole, and that -1 means the bytes so far are not the file. In this case they are the file, so -1 is the wrong answer.

Take a photo with st_size "3000000". The caller has received all 3000000 bytes, the cable is pulled, and the next readN returns -1. At present this is recorded as a failure "after 3000000 of 3000000 bytes". With the comparison in place, the same call becomes an ordinary end of file and the caller gets 0. If the cable is pulled when delivered is 2097152, the numbers differ and the failure is reported exactly as it is now.

I could skip the final read altogether once delivered reaches expected, but that would cut off a file that has grown since its size was read, and such a file is read on to its real end today. So I keep the read and forgive only its failure. I compare for equality rather than with >=: once more than the announced size has arrived, the true length is unknown, and a failed read there must remain an error. The size itself needs care too, because strtoull turns a missing st_size into 0. Without a distinction, a failed first read of a file of unknown size would look like a whole empty file. I therefore remember whether any number was parsed, so a genuine "0" counts as known and an absent value does not.

A failed readN also says something about the connection. It may be dead, or a late reply may still arrive on it and be mistaken for the answer to a later request. So I release the file reference first and then call dropConnection, which lets the next open start on a new connection. After that ref is empty, and a caller may well read again at the end, so refill has to return true at once when ref is gone. This relies on refill being called only when the buffer is drained, which is probably how read uses it but should be confirmed. The failure is still traced as a warning, without replacing the library's last error.

A test should pin down the failed read at exactly the announced size, a second read after it that gives 0 again, and the same for an empty file. It should also check that a failure one byte short, and one on a file without st_size, still give -1, and that the next open succeeds once the phone is back.

@@ -19,6 +19,7 @@
     std::vector<char> buffer;
     size_t pos = 0, len = 0;
     uint64_t expected = 0, delivered = 0;
+    bool sized = false; // the phone gave a size, so expected can be relied on
     bool failed = false;
 };
 
@@ -61,15 +62,30 @@
              st_afcAccess->lasterror().c_str());
         return -1;
     }
-    f->expected = std::strtoull((*info)["st_size"].c_str(), nullptr, 10);
+    const std::string& size = (*info)["st_size"];
+    char* end = nullptr;
+    f->expected = std::strtoull(size.c_str(), &end, 10);
+    f->sized = end != size.c_str(); // an absent size is not a size of 0
     st_afc = std::move(f);
     return 1000;
 }
 
 bool MediaReader::refill(OpenFile& f) {
+    if (!f.ref)
+        return true; // the whole file arrived and its connection is gone: still at the end
     if (f.buffer.size() != kReadAhead)
         f.buffer.resize(kReadAhead);
     int64_t n = f.ref->readN(f.buffer.data(), kReadAhead);
+    if (n < 0 && f.sized && f.delivered == f.expected) {
+        // Only the read that looks for the end failed (an unplug right after
+        // the last byte): the caller has the whole file, so this is its end.
+        // Past the announced size the true length is unknown: an error, below.
+        WriteLog1(2, "IphoneTSF_Read: %s after all of the %llu bytes",
+                  f.ref->lasterror().c_str(), static_cast<unsigned long long>(f.expected));
+        f.ref.reset();
+        dropConnection(); // not to be trusted for the next file
+        return true;
+    }
     if (n < 0) {
         fail(settle(device_, f.ref->lastCategory()), "IphoneTSF_Read: %s after %llu of %llu bytes",
              f.ref->lasterror().c_str(), static_cast<unsigned long long>(f.delivered),
